The tests for the SQLite event log check too little of each stored row. The comparison of `Events()` with a plain SQLite read ignores the sdk, value and parameters columns. No test checks what a custom dimension, a failed progression or an app activation leaves in the table, or that a value of 0 stays distinct from no value. The in-memory log should hold the same entries as the file, yet their rows are never compared. We want each documented kind of call checked in its documented columns, and the file, `Events()` and the in-memory log shown to agree, also after reopening.

The central weakness is the test that compares `Events()` with a plain client. Its loop compares `rowId`, `name`, `kind` and `time`, and nothing else. An event row also has `sdk`, `value` and `parameters`. If `Events()` returned an empty `sdk`, or always returned `std::nullopt` as the value, that loop would still pass. The test name promises that the results match what a plain client reads, so the gap lies between the name and the assertions.

The cause is partly the shape of the helper. `ReadWithPlainClient` returns `StoredRow`, a local struct with a `hasValue` flag beside a `double`, while the logs return `EventRow` with a `std::optional<double>`. The two types hold the same seven columns but cannot be compared without translating the value, so each test picks a few fields by hand. I want the plain reader to return `EventRow` as well, because one comparison can then serve both sides.

Sharing the type does not weaken the independence of the plain read. `EventRow` is only a struct of columns, and the SQL, the connection and the column access still belong to the test. The one thing to preserve is the distinction that `hasValue` makes today: SQLite returns 0.0 when a NULL is read as a double. A small lambda that checks `sqlite3_column_type` before fetching the number keeps that distinction and expresses it as an empty optional.

I could have kept `StoredRow` and added the three missing fields to the loop. That would fix one test, but comparing with the in-memory log or with rows read before a reopen would need yet another hand-written loop. A single `ExpectSameRows` that covers all the columns is shorter overall. A column also cannot be left out by accident in one test and checked in another.

An `operator==` for `EventRow` would be an alternative, but the struct belongs to the engine and this work should stay in the test. A bare equality would also report only that two rows differ. With separate `EXPECT_EQ` calls under a `SCOPED_TRACE` of the index, a failure names both the row and the column.

Parameters need some care. Comparing the raw text would tie the expectations to the spacing that the writer happens to use. Comparing parsed values has the opposite problem, because the JSON library treats 1 and 1.0 as equal. The existing first test works around that with a separate `is_number_integer` check on `Success`. I parse the text and dump it again, so `{"Success": 1}` becomes `{"Success":1}` and `{"Success": 1.0}` becomes `{"Success":1.0}`. The two differ as text, and the spacing no longer matters.

That makes the separate integer check redundant in the first test, since the whole-row comparison already refuses 1.0 for 1. The same holds for the other assertions I fold in. The times become exact instead of nearly equal, which is justified because SQLite keeps a double in eight bytes. The ids become 2, 3 and 4 instead of merely increasing, because ids in a fresh file start at 1.

The second gap is which calls are checked at all. The first test names the kinds `initialize`, `progression_complete`, `design` and `app_event`. The SDK classes also document `progression_start`, `progression_fail`, `dimension` and `activate`, and the social SDK has an `initialize` of its own. A table of cases suits this best: each entry holds the call and the columns it should produce. Sending that table is then one helper on the fixture, which works with any `IEventLog`.

I have to be honest about what is documented. For `initialize` and `activate` the interface promises a kind and an sdk but says nothing about the name, so the table leaves the name empty and only sdk, kind, id and time are checked there. For the other calls the name, value and parameters follow from the interface. `SetCustomDimension01("SOME_ABT1")`, for example, should give the name `SOME_ABT1`, no value and `{"index": 1}`.

The zero case deserves its own entries. `AddDesignEvent("Shop_Price", 0.0)` must come back as an optional holding 0, while `AddDesignEvent("Shop_Open")` must come back empty. The present reader can already tell these apart, but the value assertions in the first test cover only 250.0 and an absent value. If a writer treated 0 as absent, neither of those would notice. An app event with a value of 0 goes into the table for the same reason.

The in-memory log is described as keeping the same entries as the stored one, and tests elsewhere probably rely on that when they use it in place of a file. Sending the same table to both logs checks the claim directly. For the times to match, the helper has to put `m_Now` back to the start before it sends anything, then advance it by 0.5 after each call. Both logs read the same `m_Clock`, so their first rows carry 1700000000.25 and their second rows 1700000000.75.

The same test is the right place for the `sinceRowId` bound. With twelve calls, asking for the rows after id 3 should give the rows with ids 4 to 12, and asking after id 12 should give none. I check the remainder after each id for both logs, which pins down the exclusive bound at every position. The existing checks for the first and last of three rows stay where they are.

Reopening gets the same treatment. Today that test writes one design event without a value and checks only names and the order of ids afterwards. Reading the rows before closing and comparing them in full after reopening shows that values and parameters survive as well. The event named `first` remains the last row of the old session and `second` the first of the new one, so the present checks still hold, only at different indices.

The remaining places are small. The invalid UTF-8 test can also compare its single row with the plain read, so that the replaced text is known to be what sits on disk. The damaged-file test can compare the new file's row in full instead of counting it. The test with awkward names needs only the new return type. I deliberately do not extend it to `Events()`, because whether that function keeps a name with an embedded NUL still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log that keeps its rows in an SQLite file, both through its own queries and by
  * reading the file with plain SQLite calls. Most tests open a log in a temporary folder, send
- * calls through the analytics and social SDKs, and compare the stored rows. The rest start from a
+ * calls through the analytics and social SDKs, and compare the stored rows. One table holds a call
+ * of each kind; it is also sent to the in-memory log, whose rows must be the same. The rest start from a
  * bad path, a damaged file or a table dropped while the log is open, and check what is reported
  * and what stays on disk. Log captures are created just before the step whose messages are
  * counted, so earlier messages do not mix in.
@@ -26,25 +27,15 @@
 {
 using namespace engine;
 
-// Reads the table the way any SQLite client would, without going through the log's own code.
-struct StoredRow
-{
-    std::int64_t id;
-    double time;
-    std::string sdk, kind, name;
-    // Tells a stored 0 from SQL NULL, since SQLite returns 0.0 when a NULL is read as a double.
-    bool hasValue;
-    double value;
-    std::string parameters;
-};
-
+// Reads the table the way any SQLite client would, without going through the log's own code. The
+// rows have the type that the logs return, so both can be compared column by column.
 // Returns the rows in id order. Failures are added with ADD_FAILURE because the fatal ASSERT
 // macros need a function returning void; the caller then gets an empty list. Opening read-only
 // also means a missing file is an error and is not created.
-std::vector<StoredRow> ReadWithPlainClient(const std::filesystem::path& path)
+std::vector<EventRow> ReadWithPlainClient(const std::filesystem::path& path)
 {
     sqlite3* db = nullptr;
-    std::vector<StoredRow> rows;
+    std::vector<EventRow> rows;
     if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     {
         // SQLite usually hands out a handle even when opening fails, and that handle still has to
@@ -65,12 +56,17 @@
         // form. A NULL column becomes an empty string.
         return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, c))) : std::string();
     };
-    // The statement stays null if preparing it failed, and the loop is then skipped. The braces
-    // evaluate their items left to right, so the type of column 5 is read before the column is
-    // fetched as a double.
+    // Tells a stored 0 from SQL NULL, since SQLite returns 0.0 when a NULL is read as a double. The
+    // type is read before the column is fetched.
+    auto number = [&](int c)
+    {
+        return sqlite3_column_type(st, c) == SQLITE_NULL ? std::optional<double>()
+                                                         : std::optional<double>(sqlite3_column_double(st, c));
+    };
+    // The statement stays null if preparing it failed, and the loop is then skipped.
     while (st && sqlite3_step(st) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1), text(2), text(3), text(4),
-                        sqlite3_column_type(st, 5) != SQLITE_NULL, sqlite3_column_double(st, 5), text(6)});
+                        number(5), text(6)});
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -90,15 +86,102 @@
     sqlite3_close(db);
 }
 
+// Parses the JSON and writes it again, which drops spacing and sorts the keys. The text keeps 1 and
+// 1.0 apart, which the JSON library's own comparison does not.
+std::string JsonText(const std::string& parameters)
+{
+    return nlohmann::json::parse(parameters).dump();
+}
+
+// Compares two lists of rows in every column.
+void ExpectSameRows(const std::vector<EventRow>& actual, const std::vector<EventRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].rowId, expected[i].rowId);
+        // Exact equality is meant for the time and the value: SQLite stores a double in eight
+        // bytes, so it comes back unchanged.
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].sdk, expected[i].sdk);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(JsonText(actual[i].parameters), JsonText(expected[i].parameters));
+    }
+}
+
+// One SDK call and the columns it must fill.
+struct CallCase
+{
+    std::function<void(IAnalyticsSdk&, ISocialSdk&)> send;
+    const char* sdk;
+    const char* kind;
+    // Empty for the start-up calls, for which only the sdk and the kind are documented; the value
+    // and the parameters below are not checked then either.
+    std::optional<std::string> name;
+    std::optional<double> value;
+    const char* parameters;
+};
+
+// At least one call of each documented kind. Design and app events also come with a value of 0,
+// which must not be taken for an absent one.
+std::vector<CallCase> CallsOfEachKind()
+{
+    return {
+        {[](IAnalyticsSdk& a, ISocialSdk&) { a.Initialize(); }, "analytics", "initialize", std::nullopt,
+         std::nullopt, "{}"},
+        {[](IAnalyticsSdk& a, ISocialSdk&) { a.AddProgressionEvent(ProgressionStatus::Start, "Level-1"); },
+         "analytics", "progression_start", "Level-1", std::nullopt, "{}"},
+        {[](IAnalyticsSdk& a, ISocialSdk&) { a.AddProgressionEvent(ProgressionStatus::Complete, "Level-2"); },
+         "analytics", "progression_complete", "Level-2", std::nullopt, "{}"},
+        {[](IAnalyticsSdk& a, ISocialSdk&) { a.AddProgressionEvent(ProgressionStatus::Fail, "Level-3"); },
+         "analytics", "progression_fail", "Level-3", std::nullopt, "{}"},
+        {[](IAnalyticsSdk& a, ISocialSdk&) { a.AddDesignEvent("Shop_Open"); }, "analytics", "design",
+         "Shop_Open", std::nullopt, "{}"},
+        {[](IAnalyticsSdk& a, ISocialSdk&) { a.AddDesignEvent("Shop_Price", 0.0); }, "analytics", "design",
+         "Shop_Price", 0.0, "{}"},
+        {[](IAnalyticsSdk& a, ISocialSdk&) { a.SetCustomDimension01("SOME_ABT1"); }, "analytics", "dimension",
+         "SOME_ABT1", std::nullopt, R"({"index": 1})"},
+        {[](IAnalyticsSdk&, ISocialSdk& s) { s.Init([] {}, [](bool) {}); }, "social", "initialize",
+         std::nullopt, std::nullopt, "{}"},
+        {[](IAnalyticsSdk&, ISocialSdk& s) { s.ActivateApp(); }, "social", "activate", std::nullopt,
+         std::nullopt, "{}"},
+        {[](IAnalyticsSdk&, ISocialSdk& s) { s.LogAppEvent("hint_used", std::nullopt, {{"Hints", 2}}); },
+         "social", "app_event", "hint_used", std::nullopt, R"({"Hints": 2})"},
+        {[](IAnalyticsSdk&, ISocialSdk& s) { s.LogAppEvent("level_done", 0.0, {{"Success", 0}}); },
+         "social", "app_event", "level_done", 0.0, R"({"Success": 0})"},
+        {[](IAnalyticsSdk&, ISocialSdk& s)
+         { s.LogAppEvent("item_bought", 4.99, {{"Item", "hat"}, {"Count", 3}, {"Share", 0.5}}); },
+         "social", "app_event", "item_bought", 4.99, R"({"Count": 3, "Item": "hat", "Share": 0.5})"},
+    };
+}
+
 class SqliteEventLogTest : public testing::Test
 {
 protected:
     tests::TempDir m_Dir;
     std::filesystem::path m_Path = m_Dir / "events.db";
-    double m_Now = 1700000000.25;
+    static constexpr double kStartTime = 1700000000.25;
+    double m_Now = kStartTime;
     // Reads m_Now at each call, so a test moves the log's time by changing that member, even after
     // the log was built.
     WallClockSource m_Clock = [this] { return m_Now; };
+
+    // Sends the calls of CallsOfEachKind, 0.5 seconds apart. The time goes back to the start first,
+    // so two logs that are sent the calls one after the other must hold the same times.
+    void SendEachCall(IEventLog& log)
+    {
+        m_Now = kStartTime;
+        LoggedAnalytics analytics(log);
+        LoggedSocialSdk social(log);
+        for (const CallCase& call : CallsOfEachKind())
+        {
+            call.send(analytics, social);
+            m_Now += 0.5;
+        }
+    }
 };
 
 TEST_F(SqliteEventLogTest, EachCallIsOneRowWithTimeSdkKindNameValueAndJsonParameters)
@@ -116,32 +199,18 @@
     }
     // The block above has closed the log, so this reads what was left on disk. Times: the first
     // two rows carry 1700000000.25, the last two 1700000001.75 after the step of 1.5.
-    const std::vector<StoredRow> rows = ReadWithPlainClient(m_Path);
+    const std::vector<EventRow> rows = ReadWithPlainClient(m_Path);
     ASSERT_EQ(rows.size(), 4u);
 
+    EXPECT_EQ(rows[0].rowId, 1);
     EXPECT_EQ(rows[0].sdk, "analytics");
     EXPECT_EQ(rows[0].kind, "initialize");
-    EXPECT_EQ(rows[1].kind, "progression_complete");
-    EXPECT_EQ(rows[1].name, "Level-12");
-    EXPECT_DOUBLE_EQ(rows[1].time, 1700000000.25);
-    EXPECT_FALSE(rows[1].hasValue);
-    EXPECT_EQ(nlohmann::json::parse(rows[1].parameters), nlohmann::json::object());
-
-    EXPECT_EQ(rows[2].kind, "design");
-    EXPECT_EQ(rows[2].name, "Inventory_BuyWithCoins_hat");
-    EXPECT_TRUE(rows[2].hasValue);
-    EXPECT_DOUBLE_EQ(rows[2].value, 250.0);
-    EXPECT_DOUBLE_EQ(rows[2].time, 1700000001.75);
-
-    EXPECT_EQ(rows[3].sdk, "social");
-    EXPECT_EQ(rows[3].kind, "app_event");
-    EXPECT_EQ(rows[3].name, "fb_mobile_level_achieved");
-    const nlohmann::json parameters = nlohmann::json::parse(rows[3].parameters);
-    EXPECT_EQ(parameters, nlohmann::json({{"Level", "Level-12"}, {"Success", 1}}));
-    // Checked apart from the comparison above, which would also accept 1.0 for 1.
-    EXPECT_TRUE(parameters["Success"].is_number_integer());
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GT(rows[i].id, rows[i - 1].id);
+    // The other rows are compared whole. Ids in a fresh file start at 1.
+    ExpectSameRows(std::vector<EventRow>(rows.begin() + 1, rows.end()),
+                   {{2, 1700000000.25, "analytics", "progression_complete", "Level-12", std::nullopt, "{}"},
+                    {3, 1700000001.75, "analytics", "design", "Inventory_BuyWithCoins_hat", 250.0, "{}"},
+                    {4, 1700000001.75, "social", "app_event", "fb_mobile_level_achieved", std::nullopt,
+                     R"({"Level": "Level-12", "Success": 1})"}});
 }
 
 TEST_F(SqliteEventLogTest, EventsSinceARowIdMatchesWhatAPlainClientReads)
@@ -154,18 +223,9 @@
     const std::vector<EventRow> all = log.Events();
     // The log is still open here, so its rows must be visible to a second connection without
     // closing it first.
-    const std::vector<StoredRow> stored = ReadWithPlainClient(m_Path);
+    const std::vector<EventRow> stored = ReadWithPlainClient(m_Path);
     ASSERT_EQ(all.size(), 3u);
-    ASSERT_EQ(stored.size(), 3u);
-    for (std::size_t i = 0; i < all.size(); ++i)
-    {
-        EXPECT_EQ(all[i].rowId, stored[i].id);
-        EXPECT_EQ(all[i].name, stored[i].name);
-        EXPECT_EQ(all[i].kind, stored[i].kind);
-        // Exact equality is meant: SQLite stores a double in eight bytes, so the time comes back
-        // unchanged.
-        EXPECT_EQ(all[i].time, stored[i].time);
-    }
+    ExpectSameRows(all, stored);
     // The id is exclusive: from the first row's id come rows two and three, and from the last
     // row's id comes nothing.
     const std::vector<EventRow> later = log.Events(all[0].rowId);
@@ -174,21 +234,74 @@
     EXPECT_TRUE(log.Events(all[2].rowId).empty());
 }
 
+TEST_F(SqliteEventLogTest, EachKindOfCallFillsItsDocumentedColumns)
+{
+    {
+        SqliteEventLog log(m_Path, m_Clock);
+        SendEachCall(log);
+    }
+    const std::vector<CallCase> calls = CallsOfEachKind();
+    const std::vector<EventRow> rows = ReadWithPlainClient(m_Path);
+    ASSERT_EQ(rows.size(), calls.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].rowId, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(rows[i].time, kStartTime + 0.5 * static_cast<double>(i));
+        EXPECT_EQ(rows[i].sdk, calls[i].sdk);
+        EXPECT_EQ(rows[i].kind, calls[i].kind);
+        if (!calls[i].name)
+            continue; // a start-up call
+        EXPECT_EQ(rows[i].name, *calls[i].name);
+        EXPECT_EQ(rows[i].value, calls[i].value);
+        EXPECT_EQ(JsonText(rows[i].parameters), JsonText(calls[i].parameters));
+    }
+}
+
+TEST_F(SqliteEventLogTest, TheInMemoryLogGivesTheSameRowsAsTheFile)
+{
+    SqliteEventLog log(m_Path, m_Clock);
+    MemoryEventLog memory(m_Clock);
+    SendEachCall(log);
+    SendEachCall(memory);
+
+    const std::vector<EventRow> rows = log.Events();
+    ASSERT_EQ(rows.size(), CallsOfEachKind().size());
+    ExpectSameRows(ReadWithPlainClient(m_Path), rows);
+    ExpectSameRows(memory.Events(), rows);
+    EXPECT_EQ(log.LastRowId(), rows.back().rowId);
+    EXPECT_EQ(memory.LastRowId(), rows.back().rowId);
+
+    // From any row's id on, both logs give just the rows after it; after the last one, none.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].rowId);
+        const std::vector<EventRow> rest(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end());
+        ExpectSameRows(log.Events(rows[i].rowId), rest);
+        ExpectSameRows(memory.Events(rows[i].rowId), rest);
+    }
+}
+
 TEST_F(SqliteEventLogTest, RowsSurviveReopeningAndNewRowsFollowTheOldOnes)
 {
+    std::vector<EventRow> before;
     {
         SqliteEventLog log(m_Path, m_Clock);
+        SendEachCall(log);
         LoggedAnalytics(log).AddDesignEvent("first");
-    }
+        before = log.Events();
+    }
+    ASSERT_EQ(before.size(), CallsOfEachKind().size() + 1);
     SqliteEventLog reopened(m_Path, m_Clock);
+    ExpectSameRows(reopened.Events(), before);
     LoggedAnalytics(reopened).AddDesignEvent("second");
     const std::vector<EventRow> rows = reopened.Events();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "first");
-    EXPECT_EQ(rows[1].name, "second");
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(rows[rows.size() - 2].name, "first");
+    EXPECT_EQ(rows.back().name, "second");
     // Ids go on from the stored rows after reopening, so a reader that remembers the last id it
     // saw does not miss the new row.
-    EXPECT_GT(rows[1].rowId, rows[0].rowId);
+    EXPECT_GT(rows.back().rowId, before.back().rowId);
 }
 
 TEST_F(SqliteEventLogTest, NamesAndParametersAreStoredLiterallyWhateverTheyContain)
@@ -211,7 +324,7 @@
     for (const std::string& name : names)
         social.LogAppEvent(name, 1.0, {{name, name}});
 
-    const std::vector<StoredRow> rows = ReadWithPlainClient(m_Path);
+    const std::vector<EventRow> rows = ReadWithPlainClient(m_Path);
     ASSERT_EQ(rows.size(), std::size(names));
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -234,6 +347,8 @@
     ASSERT_EQ(rows.size(), 1u);
     const nlohmann::json parameters = nlohmann::json::parse(rows[0].parameters);
     EXPECT_NE(parameters["Level"].get<std::string>().find("broken"), std::string::npos);
+    // The replaced text is also what sits in the file.
+    ExpectSameRows(ReadWithPlainClient(m_Path), rows);
 }
 
 // The prepare function sets up the bad situation inside the given folder and returns the path the
@@ -407,7 +522,7 @@
         EXPECT_EQ(rows[0].name, "new");
         // The plain client confirms that the new file sits at the original path and holds just the
         // new row.
-        EXPECT_EQ(ReadWithPlainClient(path).size(), 1u);
+        ExpectSameRows(ReadWithPlainClient(path), rows);
     }
 }
 
